At start-up, redirecting standard output and error can go wrong silently: a stream that was closed at launch ends up closed again, and after a failed chdir the files land in the current folder. Output should reach the files beside the executable, or stay on the inherited streams.

redirect_stream opens the file, calls dup2 and close, and returns true whatever dup2 answered. That breaks when the process starts with the target descriptor closed, because open hands out the lowest free number. With standard output closed and standard input open, `file` is 1 and `fd` is 1, so dup2(1, 1) does nothing and close(1) then closes the file just opened. The function still returns true, and everything written to stdout is lost. A dup2 that really fails is reported as success too, and for stderr that means kernel.stderr_path names a file that receives nothing.

The second weakness is in runtime_main. When chdir fails, only perror reports it and start-up goes on. The relative names "stdout.txt" and "stderr.txt" then resolve against whatever folder the process was started in, and O_TRUNC empties any files of those names there. Meanwhile kernel.stderr_path is built from runtime.program_folder. With a program folder of /opt/game and a current folder of /home, the present lines write /home/stderr.txt but record /opt/game/stderr.txt.

In redirect_stream I handle file == fd separately: the descriptor already is the stream, so it must stay open. I clear its close-on-exec flag, because the descriptor that dup2 makes in the normal case does not carry that flag either. Otherwise the result of dup2 decides the return value, and the temporary descriptor is closed either way. In runtime_main I build the folder prefix once and use it both for opening the files and for stderr_path, so the two cannot disagree. Skipping the redirection whenever chdir fails would also work, but it needs another flag, and open on the full path already gives the right answer: if the folder cannot be reached, it fails and the inherited stream stays. The existing else branch then closes the saved terminal descriptor.

An empty program_folder still gives the bare names, as it does now. When chdir succeeds, the full path leads to the same file as before. A test should start a program with descriptor 1 closed and find its output in stdout.txt, and should do the same for descriptor 2 and stderr.txt. Making chdir fail is harder to arrange; there the check is that same-named files in the current folder keep their contents.

@@ -66,9 +66,15 @@
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return false;
     std::fflush(stream);
-    dup2(file, fd);
+    if (file == fd) {
+        // The stream was closed when the process began, and the file took its number: it stays
+        // open, and programs started from here inherit it as they would a duplicate.
+        fcntl(fd, F_SETFD, 0);
+        return true;
+    }
+    bool redirected = dup2(file, fd) >= 0;
     close(file);
-    return true;
+    return redirected;
 }
 
 // The 32 x 32 window icon: a little blue screen with a prompt and a block cursor.
@@ -336,11 +342,12 @@
         std::perror("chdir");
     if (options.redirect_std_streams) {
         int terminal = isatty(STDERR_FILENO) ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-        redirect_stream(stdout, STDOUT_FILENO, "stdout.txt");
-        if (redirect_stream(stderr, STDERR_FILENO, "stderr.txt") && terminal > 0) {
+        // Named in full, so that after a failed chdir no file of the current folder is touched.
+        std::string folder = runtime.program_folder.empty() ? "" : runtime.program_folder + "/";
+        redirect_stream(stdout, STDOUT_FILENO, folder + "stdout.txt");
+        if (redirect_stream(stderr, STDERR_FILENO, folder + "stderr.txt") && terminal > 0) {
             kernel.terminal_fd = terminal;
-            kernel.stderr_path =
-                (runtime.program_folder.empty() ? "" : runtime.program_folder + "/") + "stderr.txt";
+            kernel.stderr_path = folder + "stderr.txt";
         } else if (terminal > 0)
             close(terminal);
     }
